AppendKeyStringPipeline finds out too late that a batch belongs to the codecs. It writes input after input into dst, and when a late id or collation turns out to be one it does not handle, or the result exceeds the int32 range, the written bytes are thrown away. On success dst also grows piecemeal.

Decide before the first byte is written whether the whole batch can be handled here, leaving dst untouched if not, and make room for the pipeline once. Refuse a call that would take dst as a whole past the int32 range. Accepted values and their bytes stay the same.

AppendKeyStringPipeline does two jobs in one walk. AppendPlain encodes a value and, at the same time, decides whether that value may be encoded here at all. The decision therefore arrives only when the walk reaches the value, and by then everything in front of it is already in dst. The `fail` lambda repairs this by resizing dst back to `start`, so the result is correct, but the copying was for nothing.

The waste grows with the batch. Take 1000 inputs whose ids are ObjectIDs, except that the last one is a bson::A. Under the present lines the loop encodes 999 inputs, reaches the array, gets false from the default case and cuts dst back. Translate then builds the same pipeline through the codecs, so the batch is encoded almost twice. Under the new lines the size pass meets the array first, and the function returns false while dst still has the size and capacity it came with.

The second cost is on the successful path. Nothing at the top of the function tells the vector how much is coming, so it reallocates and copies as it fills. The final size follows entirely from the inputs, and working it out needs the same walk that decides whether the values are acceptable. That is why I want one pass that answers both questions.

So I split the work. PlainSize and PlainDocumentSize return the number of bytes a value takes, or std::nullopt when the value is left to the codecs. PipelineSize adds up the whole array in the same way. The function then reserves once and writes. The checks for an absent D, for depth, for a key with 0x00, for the 16 MiB payload bound and for raw values all move into the size pass, and the writer loses its `depth` parameter because nothing in it needs depth any more.

I considered keeping the checks in the writer and adding only a rough estimate for reserve. That would fix the reallocations but not the discarded work, and a rough number is no use for the int32 limit. I also considered encoding into a temporary vector and copying it over on success, but that leaves dst clean at the price of another allocation and another copy on the common path.

The sizes follow directly from the wire format that the appenders document. A header is the type byte, the key and 0x00, so it is the key length plus 2. A document or array adds an int32 length and a closing 0x00, which makes 5. Null, min key and max key have no value bytes. A boolean takes 1 byte, an int32 takes 4, the 64-bit kinds and timestamps take 8, an ObjectID 12 and a decimal128 16. A string is its length plus 5.

Binary data is the one case that is easy to get wrong. Normally it is an int32 length, a subtype byte and the data, so 5 bytes over the payload. The old subtype 0x02 nests a second int32 length, so it takes 9 bytes over the payload. A raw value is copied as it stands, so its size is simply the size of its `Value()`, whatever type it has.

As a small example, take one input with id int32 7 and no collation. Its element has the key "0", which gives 3 bytes of header and 5 of frame. The field "input" has a 7-byte header and 4 bytes of value, so the input comes to 19 bytes. The array and the three containers around the inputs add 5, 8, 17 and 15 bytes, which is 45, and the fixed second stage adds its own length. The bytes written are the same as today, but they now land in storage that is reserved in one step.

The int32 limit becomes an early check as well. Take 128 inputs that each hold a Binary of exactly 16 MiB. Each payload passes the bound, because the comparison is `>`, yet together they make 2147483648 bytes, one more than an int32 can hold. Today that is noticed only when a surrounding container is closed, after about 2 GiB has been copied. With the size known first, the function returns false before it allocates anything.

I compare `start` plus the size with the limit, not the size alone. The appenders return offsets into dst as int32 and require the list to be within that range whenever a length is reserved. This is the one place where a result can differ: a pipeline that fits by itself, appended to a list that is already so long that the sum passes the range, is now always refused. Translate handles false by using the codecs, so a refusal is safe there.

PlainSize and AppendPlain now each have a switch over the same kinds, and they have to agree. I keep the writer's bool result and the `fail` path for that reason. If somebody later adds a kind to the size pass and forgets the writer, the default case still returns false and the codecs take over. A void writer would instead leave an element out without a word. The null check on the raw pointer stays for the same reason.

A wrong number in the size pass would not corrupt the output either. The lengths in the encoded bytes are still patched in by AppendDocumentEnd and AppendArrayEnd from real offsets. A size that is too small costs a reallocation, and one that is too large wastes some capacity. Only the range check depends on the exact figure, and there the appenders' own errors still lead to `fail`.

The depth rule must not shift in the move. The walk still starts at 1 for both the id and the collation, passes `depth + 1` to each nested value, and refuses a document at `depth >= kMaxPlainDepth`. Raw validation also happens once per value, as before, only earlier. The price of the split is a second walk over nested documents, which is cheap because ids and collations are small.

Tests should pin down that a refused batch leaves both the contents and the capacity of dst alone, with the refused value placed last so that earlier inputs are good. For accepted batches, starting from an empty vector, the bytes should match what bson::Marshal gives, with a case for Binary subtype 0x02, one for a raw value, one for a nested D, and one with more than ten inputs so that the index keys have two digits.

@@ -1,6 +1,9 @@
 #include "internal/tandry/collation/key_string_pipeline.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/reflect/any.h"
@@ -20,28 +23,95 @@
 constexpr int kMaxPlainDepth = 32;
 // Longer texts and binary payloads are left to the codecs, whose size checks then apply.
 constexpr size_t kMaxPlainPayload = size_t{16} << 20;
+// The appenders' offsets are int32: the whole list stays in that range, not the pipeline alone.
+constexpr size_t kMaxListSize = std::numeric_limits<int32_t>::max();
+// A document or array around its elements: the int32 length and the closing 0x00.
+constexpr size_t kFrameSize = 5;
 
 bool PlainKey(std::string_view key) { return key.find('\0') == std::string_view::npos; }
 
-bool AppendPlain(std::vector<uint8_t>& dst, std::string_view key, const bson::Value& v, int depth);
-
-bool AppendPlainDocument(std::vector<uint8_t>& dst, std::string_view key, const bson::D& d,
-                         int depth) {
-  if (d.IsNil() || depth >= kMaxPlainDepth) return false;
+// An element around its value: type byte, key, 0x00.
+size_t HeaderSize(std::string_view key) { return key.size() + 2; }
+
+// The value bytes AppendPlain writes for v; nullopt when v is left to the codecs.
+std::optional<size_t> PlainSize(const bson::Value& v, int depth);
+
+std::optional<size_t> PlainDocumentSize(const bson::D& d, int depth) {
+  if (d.IsNil() || depth >= kMaxPlainDepth) return std::nullopt;
+  size_t size = kFrameSize;
+  for (const bson::E& e : d) {
+    if (!PlainKey(e.Key)) return std::nullopt;
+    const std::optional<size_t> value = PlainSize(e.Value, depth + 1);
+    if (!value) return std::nullopt;
+    size += HeaderSize(e.Key) + *value;
+  }
+  return size;
+}
+
+std::optional<size_t> PlainSize(const bson::Value& v, int depth) {
+  using K = bson::Value::Kind;
+  switch (v.kind()) {
+    case K::kNull:
+    case K::kMinKey:
+    case K::kMaxKey:
+      return 0;
+    case K::kBoolean:
+      return 1;
+    case K::kInt32:
+      return 4;
+    case K::kInt64:
+    case K::kDouble:
+    case K::kDateTime:
+    case K::kTimestamp:
+      return 8;
+    case K::kObjectID:
+      return 12;
+    case K::kDecimal128:
+      return 16;
+    case K::kString: {
+      const std::string& s = *v.As<std::string>();
+      if (s.size() > kMaxPlainPayload) return std::nullopt;
+      return s.size() + 5;  // int32 length, closing 0x00
+    }
+    case K::kBinary: {
+      const bson::Binary& b = *v.As<bson::Binary>();
+      if (b.Data.size() > kMaxPlainPayload) return std::nullopt;
+      // int32 length and subtype; the old subtype nests a second length.
+      return b.Data.size() + (b.Subtype == bson::TypeBinaryBinaryOld ? 9u : 5u);
+    }
+    case K::kD:
+      return PlainDocumentSize(*v.As<bson::D>(), depth);
+    case K::kAny: {
+      const bson::RawValue* raw = v.As<base::reflect::Any>()->As<bson::RawValue>();
+      // An empty, malformed or oversized one stays with the codecs, and so do their errors.
+      if (raw == nullptr || bc::Byte(raw->Type()) == 0 || raw->Value().size() > kMaxPlainPayload ||
+          raw->Validate()) {
+        return std::nullopt;
+      }
+      return raw->Value().size();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+bool AppendPlain(std::vector<uint8_t>& dst, std::string_view key, const bson::Value& v);
+
+bool AppendPlainDocument(std::vector<uint8_t>& dst, std::string_view key, const bson::D& d) {
   const int32_t at = bc::AppendDocumentElementStart(dst, key);
   for (const bson::E& e : d) {
-    if (!PlainKey(e.Key) || !AppendPlain(dst, e.Key, e.Value, depth + 1)) return false;
+    if (!AppendPlain(dst, e.Key, e.Value)) return false;
   }
   return !bc::AppendDocumentEnd(dst, at);
 }
 
-// The caller cuts dst back on false.
-bool AppendPlain(std::vector<uint8_t>& dst, std::string_view key, const bson::Value& v, int depth) {
+// Writes v, which PlainSize has accepted. A kind without a case here gives false, and the caller
+// then cuts dst back.
+bool AppendPlain(std::vector<uint8_t>& dst, std::string_view key, const bson::Value& v) {
   using K = bson::Value::Kind;
   switch (v.kind()) {
     case K::kString: {
       const std::string& s = *v.As<std::string>();
-      if (s.size() > kMaxPlainPayload) return false;
       bc::AppendStringElement(dst, key, s);
       return true;
     }
@@ -73,7 +143,6 @@
     }
     case K::kBinary: {
       const bson::Binary& b = *v.As<bson::Binary>();
-      if (b.Data.size() > kMaxPlainPayload) return false;
       bc::AppendBinaryElement(dst, key, b.Subtype, b.Data);
       return true;
     }
@@ -89,15 +158,11 @@
       bc::AppendMaxKeyElement(dst, key);
       return true;
     case K::kD:
-      return AppendPlainDocument(dst, key, *v.As<bson::D>(), depth);
+      return AppendPlainDocument(dst, key, *v.As<bson::D>());
     case K::kAny: {
       // An id kept as the bytes it came in (a change event's): the codecs write those bytes.
       const bson::RawValue* raw = v.As<base::reflect::Any>()->As<bson::RawValue>();
-      // An empty, malformed or oversized one stays with the codecs, and so do their errors.
-      if (raw == nullptr || bc::Byte(raw->Type()) == 0 || raw->Value().size() > kMaxPlainPayload ||
-          raw->Validate()) {
-        return false;
-      }
+      if (raw == nullptr) return false;
       bc::AppendValueElement(dst, key, raw->Core());
       return true;
     }
@@ -129,11 +194,31 @@
   return stage;
 }
 
+// The bytes of the whole pipeline; nullopt when an id or a collation is left to the codecs.
+std::optional<size_t> PipelineSize(std::span<const IndexKeyStringSpec> inputs) {
+  size_t size = kFrameSize + ReplaceWithStage().size();
+  for (std::string_view key : {"0", "$documents", "$literal"}) size += HeaderSize(key) + kFrameSize;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::optional<size_t> input = PlainSize(inputs[i].Input, 1);
+    if (!input) return std::nullopt;
+    size += HeaderSize(std::to_string(i)) + kFrameSize + HeaderSize("input") + *input;
+    if (!inputs[i].Collation) continue;
+    const std::optional<size_t> collation = PlainDocumentSize(*inputs[i].Collation, 1);
+    if (!collation) return std::nullopt;
+    size += HeaderSize("collation") + *collation;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool AppendKeyStringPipeline(std::vector<uint8_t>& dst,
                              std::span<const IndexKeyStringSpec> inputs) {
   const size_t start = dst.size();
+  const std::optional<size_t> size = PipelineSize(inputs);
+  if (!size || start + *size > kMaxListSize) return false;
+  dst.reserve(start + *size);
+  // From here on only a disagreement between PlainSize and AppendPlain can fail.
   auto fail = [&] {
     dst.resize(start);
     return false;
@@ -147,8 +232,8 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
     const int32_t in = bc::AppendDocumentElementStart(
         dst, std::string_view(digits, static_cast<size_t>(end - digits)));
-    if (!AppendPlain(dst, "input", inputs[i].Input, 1)) return fail();
-    if (inputs[i].Collation && !AppendPlainDocument(dst, "collation", *inputs[i].Collation, 1)) {
+    if (!AppendPlain(dst, "input", inputs[i].Input)) return fail();
+    if (inputs[i].Collation && !AppendPlainDocument(dst, "collation", *inputs[i].Collation)) {
       return fail();
     }
     if (bc::AppendDocumentEnd(dst, in)) return fail();
